The graph widget's pixel tests only ever plot horizontal lines, and all of those with two or more points run across the full 0..100 x range. A fault in the x mapping, the logarithmic scale, the tension or the sides of a fill could therefore pass unnoticed. Extend the tests to cover plots and vertical grid lines on linear and logarithmic x axes, plots after a resize or an axis replacement, and plots outside the y range. Also cover sloped fills, filling switched on later, curve tension, and plots over the frame and logo. Every existing check must remain.

The weakness starts in `AddLine`. It spreads its points evenly over 0..100 and pushes the same `height` for each of them, so a plot made through it is a horizontal line across the whole x range whenever it has at least two points. Such a line pins down its row well. It says very little about columns, because the pixel at (200, 49) is red for almost any x mapping that keeps the line wide.

Here is an example. With `AddLine(graph, "line", 75)` the row is 199 − 2 × 75 = 49, and a probe at (200, 49) finds red. If the x axis were mapped with the wrong scale, so that the line ended at column 250 instead of the right edge, that probe would still find red. The same input limits what can be learned about tension, because a cardinal spline through points of equal height is a straight line at any tension.

I therefore need plots with arbitrary points. I want a helper, `AddPoints`, that takes the x and y values, an optional fill flag and an optional tension, and passes them to the matching `AddPlot` form. `AddLine` can compute its values as before and hand them over. `AddPlot` defaults its tension to 0, so passing an explicit 0 keeps the plots from `AddLine` what they are today. The comment about the non-const `QColor` copy moves along with the code it explains.

I could instead give `AddLine` start and end parameters. That would cover lines that stop halfway, but not slopes or bends, and its argument list already ends in two optional values. Building the buffers by hand in each test is the other way, and it would repeat the same lines many times. A helper underneath `AddLine` leaves its existing callers untouched.

For the x scale I choose the range 10..1000 with one tick at 100, because the two scales put it far apart. Linearly, 100 lies 90/990 of the way along, which is column 36 on a 400-pixel graph. On a base-10 logarithmic scale it lies exactly halfway, near column 200. Each row of the test checks that its own column shows the grid colour and that the other row's column shows the background, so mixing up the scales fails in both directions.

The same test then fills a plot from x = 10 to x = 100 and probes 15 columns to either side of the tick. In the linear case column 21 must be filled and column 51 must be background. In the logarithmic case the columns are 185 and 215. This shows that plots and grid lines share one mapping, which a horizontal line across the full width cannot show.

Exact columns need some care. `Map` truncates to whole pixels, and I have not checked whether the span it uses is 399 or 400 pixels, so x = 50 may land on column 199 or 200. I make the vertical grid pen 5 pixels wide, so that column 200 is fully covered either way, and I keep the other x probes at least ten columns away from the end of a line or fill. The rows I use come out the same under both readings; height 95, for instance, gives row 9 either way.

The resize test has the same blind spot. It checks a full-width line at (390, 99) and, after the resize, at (290, 49) and (150, 49). I give it a second line from x = 0 to x = 50 at height 75. At 400 pixels wide, (190, 49) must be red and (210, 49) background. At 300 x 100 the row becomes 24, and the end must move to about column 150, so I probe columns 140 and 160.

Replacing an axis should move existing plots too, since a plot is mapped by the graph's current axes. With y running 0..200, a line at 75 moves from row 49 to row 124. With x running 0..200, it covers the left half, and with −100..100 the right half. For the y ranges 0..50 and 100..200 the line lies outside the picture, so the picture must equal the one with the plot hidden. Comparing whole images there also catches a line that is clamped onto an edge.

For fills I want a sloped curve that covers only part of the width. From (25, 25) to (75, 75) the line rises from row 149 to row 49 between columns of about 100 and 300. The pixel (120, 150) lies under the curve and (120, 120) lies above it, while columns 50 and 350 are beyond the ends and must stay background. That pins down the vertical sides as well as the upper edge.

Filling can also be switched on later through `SetFillColor`. The test starts with a plain line, checks that nothing is filled, sets the colour and expects the same picture as a plot filled from the start. A second colour must then replace the first. Several tests now need the fill's alpha of 100, so it becomes a shared constant, along with the resulting colour over white. The existing translucency test keeps its three probes and its grid check, with the same values as before.

Tension needs a bend. Through (0, 25), (50, 25) and (100, 75), tension 0 gives a flat first segment on row 149. With tension 1 the tangent at the middle point follows the direction from the first point to the last, which makes the first segment dip before it rises. Near column 126 the dip is roughly 13 pixels, so rows 149 and 152 must be background, while row 180 is still below the curve. I run this filled and unfilled, because the fill's upper edge has to follow the same spline as the line. I also compare the result with a plot that receives its tension in `AddPlot`.

The last case concerns layers. Plots are drawn on a copy of the cached background, so they should cover both the frame and the logo. A line from x = −50 to x = 150 crosses both frame columns completely, which avoids relying on how a line's end cap covers an edge pixel. A line at height 95 runs through the logo on row 9, while row 15 still shows the logo. After both plots are removed, the picture must equal the one taken before they existed, which shows that the cache itself was not painted on.

I leave text labels out, because their pixels depend on the installed fonts. Exact equality is used only between pictures that should come from identical drawing calls, or that differ only by a plot that should leave no trace. Single pixels go through `COMPARE_PIXEL` with its small tolerance, or through `OnLine` where antialiasing may matter more. The production code does not change, and the file's opening description has to mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks the graph widget's drawing by grabbing it as an image and comparing single pixels with
  * known colours. MakeGraph builds a 400 x 200 graph whose axes both run 0..100, so every data
- * height maps to a plain pixel row, and AddLine feeds it horizontal lines through BufferOf
- * buffers. The tests cover the drawn picture being reused until a resize or an axis replacement
- * rebuilds it, and the logo's place. They also cover the order, naming, hiding and removal of
- * plots, translucent fills, buffers of unequal length, too few points and titles. The
- * static_asserts check at compile time which fill argument types AddPlot accepts.
+ * height maps to a plain pixel row. AddPoints feeds it any points through BufferOf buffers, and
+ * AddLine feeds it horizontal lines. The tests cover the drawn picture being reused until a
+ * resize or an axis replacement rebuilds it, and the logo's place. They cover where plots and
+ * grid lines land for an axis's range and scale, the shape of curves under tension and the
+ * outline of fills. They also cover the order, naming, hiding and removal of plots, translucent
+ * fills, buffers of unequal length, too few points and titles. The static_asserts check at
+ * compile time which fill argument types AddPlot accepts.
  */
 #include "axis.h"
 #include "dataset.h"
@@ -45,13 +47,17 @@
 const QColor kGrid(Qt::blue);
 const QColor kLine(Qt::red);
 const QColor kFill(Qt::darkGreen);
+// Fills are expected at this alpha over whatever lies beneath.
+const int kFillAlpha = 100;
+const QColor kFilled = Blend(kFill, kBackground, kFillAlpha);
 
 // 400 x 200 on white with a black frame; both axes run 0..100 and write no labels.
 // The y grid line at 50 lies on row 99.
 std::unique_ptr<KXGraphWidget> MakeGraph()
 {
     // On this 200-pixel-high graph row = 199 − 2 × height: height 50 → 99, 75 → 49, 25 → 149, 90 →
-    // 19, the rows the tests probe.
+    // 19, 95 → 9, the rows the tests probe. One x unit is about four columns; probes beside the
+    // end of a line keep some columns away from it, so they do not depend on the rounding.
     auto graph = std::make_unique<KXGraphWidget>(nullptr, "graph", 400, 200, 0);
     graph->resize(400, 200);
     // Background and frame come from the palette's Window and WindowText roles here, not from
@@ -69,16 +75,10 @@
     return graph;
 }
 
-// A straight line across the plot at the given height (0..100), optionally filled.
-void AddLine(KXGraphWidget* graph, const QString& name, float height, int points = 2, bool filled = false)
-{
-    std::vector<float> xs, ys;
-    for (int i = 0; i < points; ++i) {
-        // Points spread evenly over 0..100: five points give x = 0, 25, 50, 75, 100; a single
-        // point sits at 50, and zero points leave both buffers empty.
-        xs.push_back(points > 1 ? 100.f * i / (points - 1) : 50.f);
-        ys.push_back(height);
-    }
+// A thin red plot through the points (xs[i], ys[i]), optionally filled.
+void AddPoints(KXGraphWidget* graph, const QString& name, const std::vector<float>& xs,
+               const std::vector<float>& ys, bool filled = false, float tension = 0)
+{
     auto x = BufferOf(xs);
     auto y = BufferOf(ys);
     QPen pen(kLine, 0);
@@ -86,9 +86,22 @@
     // requires.
     QColor fill = kFill;
     if (filled)
-        graph->AddPlot(y.get(), x.get(), pen, name, fill);
+        graph->AddPlot(y.get(), x.get(), pen, name, fill, tension);
     else
-        graph->AddPlot(y.get(), x.get(), pen, name);
+        graph->AddPlot(y.get(), x.get(), pen, name, tension);
+}
+
+// A straight line across the plot at the given height (0..100), optionally filled.
+void AddLine(KXGraphWidget* graph, const QString& name, float height, int points = 2, bool filled = false)
+{
+    std::vector<float> xs, ys;
+    for (int i = 0; i < points; ++i) {
+        // Points spread evenly over 0..100: five points give x = 0, 25, 50, 75, 100; a single
+        // point sits at 50, and zero points leave both buffers empty.
+        xs.push_back(points > 1 ? 100.f * i / (points - 1) : 50.f);
+        ys.push_back(height);
+    }
+    AddPoints(graph, name, xs, ys, filled);
 }
 
 // Lines of many short segments do not cover every pixel on their row in full.
@@ -115,9 +128,17 @@
     void cacheKeepsChangesUntilRebuilt();
     void logoInTheTopRightCorner();
     void axisRebuiltFromItsOwnBuffers();
+    void axisScalePlacesGridAndPlots_data();
+    void axisScalePlacesGridAndPlots();
     void resizeMapsPlotsOntoTheNewRectangle();
+    void plotFollowsReplacedAxes();
     void filledPlotIsTranslucentDownToTheBottom();
+    void fillEndsWithTheCurve();
+    void fillColorSwitchesFillingOn();
+    void tensionBendsTheCurve_data();
+    void tensionBendsTheCurve();
     void laterPlotsLieOnTop();
+    void plotsLieOverTheFrameAndTheLogo();
     void sameNamePlotsRemovedOldestFirst();
     void hiddenPlotComesBackUnchanged();
     void lengthMismatchIsLeftOutUntilUpdated();
@@ -247,11 +268,52 @@
     QCOMPARE(graph->mXAxis->mMin, 10.f);
 }
 
+void tst_GraphWidget::axisScalePlacesGridAndPlots_data()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("otherColumn");
+
+    // Where 100 lies on an axis of 10..1000: 90/990 of the way on the linear scale, halfway on the
+    // logarithmic one. The other column is where the other scale would put it.
+    QTest::newRow("linear") << false << 36 << 200;
+    QTest::newRow("logarithmic") << true << 200 << 36;
+}
+
+void tst_GraphWidget::axisScalePlacesGridAndPlots()
+{
+    QFETCH(bool, logarithmic);
+    QFETCH(int, column);
+    QFETCH(int, otherColumn);
+
+    auto graph = MakeGraph();
+    auto ticks = BufferOf({100});
+    // Five pixels wide, so the probed column is covered in full whichever way the tick is rounded.
+    graph->SetXAxis(10, 1000, ticks.get(), nullptr, QPen(kGrid, 5), QString(), logarithmic);
+    const QImage grid = Picture(graph.get());
+    // The grid line runs from top to bottom.
+    for (int row : {20, 50, 150, 180}) {
+        COMPARE_PIXEL(grid, QPoint(column, row), kGrid);
+        COMPARE_PIXEL(grid, QPoint(otherColumn, row), kBackground);
+    }
+
+    // A fill from 10 to 100 starts at the left edge and ends at the tick.
+    AddPoints(graph.get(), "filled", {10, 100}, {75, 75}, true);
+    const QImage image = Picture(graph.get());
+    COMPARE_PIXEL(image, QPoint(column - 15, 150), kFilled);
+    COMPARE_PIXEL(image, QPoint(column + 15, 150), kBackground);
+}
+
 void tst_GraphWidget::resizeMapsPlotsOntoTheNewRectangle()
 {
     auto graph = MakeGraph();
     AddLine(graph.get(), "line", 50);
-    COMPARE_PIXEL(Picture(graph.get()), QPoint(390, 99), kLine);
+    // Ends in the middle of the x axis.
+    AddPoints(graph.get(), "half", {0, 50}, {75, 75});
+    const QImage before = Picture(graph.get());
+    COMPARE_PIXEL(before, QPoint(390, 99), kLine);
+    COMPARE_PIXEL(before, QPoint(190, 49), kLine);
+    COMPARE_PIXEL(before, QPoint(210, 49), kBackground);
 
     // Height 50 was row 99 on 200 pixels; on 100 pixels it is row 49, across the whole new width.
     graph->resize(300, 100);
@@ -260,6 +322,43 @@
     COMPARE_PIXEL(image, QPoint(290, 49), kLine);
     COMPARE_PIXEL(image, QPoint(150, 49), kLine);
     COMPARE_PIXEL(image, QPoint(299, 20), kFrame);
+    // Height 75 is row 24 now, and the middle of the x axis is near column 150.
+    COMPARE_PIXEL(image, QPoint(140, 24), kLine);
+    COMPARE_PIXEL(image, QPoint(160, 24), kBackground);
+}
+
+void tst_GraphWidget::plotFollowsReplacedAxes()
+{
+    auto graph = MakeGraph();
+    AddLine(graph.get(), "line", 75);
+    COMPARE_PIXEL(Picture(graph.get()), QPoint(200, 49), kLine);
+
+    // Twice the y range moves height 75 from row 49 to row 124; without ticks the grid line goes.
+    graph->SetYAxis(0, 200);
+    const QImage lower = Picture(graph.get());
+    COMPARE_PIXEL(lower, QPoint(200, 49), kBackground);
+    COMPARE_PIXEL(lower, QPoint(200, 99), kBackground);
+    COMPARE_PIXEL(lower, QPoint(200, 124), kLine);
+
+    // The line's x values 0..100 are the left half of 0..200 and the right half of -100..100.
+    graph->SetXAxis(0, 200);
+    const QImage left = Picture(graph.get());
+    COMPARE_PIXEL(left, QPoint(150, 124), kLine);
+    COMPARE_PIXEL(left, QPoint(250, 124), kBackground);
+    graph->SetXAxis(-100, 100);
+    const QImage right = Picture(graph.get());
+    COMPARE_PIXEL(right, QPoint(150, 124), kBackground);
+    COMPARE_PIXEL(right, QPoint(250, 124), kLine);
+
+    // Above or below the y range the line leaves no trace, not even along an edge.
+    const std::pair<float, float> ranges[] = {{0.f, 50.f}, {100.f, 200.f}};
+    for (const auto& range : ranges) {
+        graph->SetYAxis(range.first, range.second);
+        const QImage outside = Picture(graph.get());
+        graph->HidePlot("line");
+        QCOMPARE(outside, Picture(graph.get()));
+        graph->ShowPlot("line");
+    }
 }
 
 void tst_GraphWidget::filledPlotIsTranslucentDownToTheBottom()
@@ -268,18 +367,92 @@
     AddLine(graph.get(), "filled", 75, 5, true);
     const QImage image = Picture(graph.get());
 
-    // The fill is expected at alpha 100 over whatever lies beneath; the probes all lie between the
-    // curve's row 49 and the bottom.
-    const int alpha = 100;
-    const QColor below = Blend(kFill, kBackground, alpha);
+    // The probes all lie between the curve's row 49 and the bottom.
     for (const QPoint& point : {QPoint(10, 100), QPoint(200, 150), QPoint(390, 190)})
-        COMPARE_PIXEL(image, point, below);
+        COMPARE_PIXEL(image, point, kFilled);
     // Nothing filled above the curve, not even near the origin.
     for (const QPoint& point : {QPoint(5, 5), QPoint(200, 30), QPoint(395, 45)})
         COMPARE_PIXEL(image, point, kBackground);
     COMPARE_PIXEL(image, QPoint(200, 49), kLine);
     // The grid under the fill shows through it.
-    COMPARE_PIXEL(image, QPoint(200, 99), Blend(kFill, kGrid, alpha));
+    COMPARE_PIXEL(image, QPoint(200, 99), Blend(kFill, kGrid, kFillAlpha));
+}
+
+void tst_GraphWidget::fillEndsWithTheCurve()
+{
+    auto graph = MakeGraph();
+    // Rises from about (100, 149) to about (300, 49).
+    AddPoints(graph.get(), "slope", {25, 75}, {25, 75}, true);
+    const QImage image = Picture(graph.get());
+
+    // Below the slope, close to both of its ends and in the middle.
+    for (const QPoint& point : {QPoint(120, 150), QPoint(200, 120), QPoint(280, 80), QPoint(280, 190)})
+        COMPARE_PIXEL(image, point, kFilled);
+    // Above the slope.
+    for (const QPoint& point : {QPoint(120, 120), QPoint(200, 80), QPoint(280, 40)})
+        COMPARE_PIXEL(image, point, kBackground);
+    // Beyond its ends nothing is filled, however far down.
+    for (const QPoint& point : {QPoint(50, 150), QPoint(50, 190), QPoint(350, 80), QPoint(350, 190)})
+        COMPARE_PIXEL(image, point, kBackground);
+}
+
+void tst_GraphWidget::fillColorSwitchesFillingOn()
+{
+    auto graph = MakeGraph();
+    AddLine(graph.get(), "line", 75);
+    COMPARE_PIXEL(Picture(graph.get()), QPoint(200, 150), kBackground);
+
+    // Filled later, the plot looks like one filled from the start.
+    KXDataSet* plot = graph->GetPlot("line");
+    plot->SetFillColor(kFill);
+    const QImage filled = Picture(graph.get());
+    COMPARE_PIXEL(filled, QPoint(200, 150), kFilled);
+    COMPARE_PIXEL(filled, QPoint(200, 30), kBackground);
+    COMPARE_PIXEL(filled, QPoint(200, 49), kLine);
+    auto fromTheStart = MakeGraph();
+    AddLine(fromTheStart.get(), "line", 75, 2, true);
+    QCOMPARE(filled, Picture(fromTheStart.get()));
+
+    // Another colour replaces the first instead of lying over it.
+    plot->SetFillColor(Qt::magenta);
+    COMPARE_PIXEL(Picture(graph.get()), QPoint(200, 150), Blend(Qt::magenta, kBackground, kFillAlpha));
+}
+
+void tst_GraphWidget::tensionBendsTheCurve_data()
+{
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("unfilled") << false;
+    QTest::newRow("filled") << true;
+}
+
+void tst_GraphWidget::tensionBendsTheCurve()
+{
+    QFETCH(bool, filled);
+
+    // Flat on row 149 up to the middle, then rising.
+    const std::vector<float> xs{0, 50, 100};
+    const std::vector<float> ys{25, 25, 75};
+    const QColor below = filled ? kFilled : kBackground;
+
+    auto graph = MakeGraph();
+    AddPoints(graph.get(), "curve", xs, ys, filled);
+    const QImage straight = Picture(graph.get());
+    QVERIFY(OnLine(straight, QPoint(126, 149)));
+    COMPARE_PIXEL(straight, QPoint(126, 152), below);
+
+    // Under tension the curve is already rising at the middle point, so it dips by more than ten
+    // pixels before it. The fill's upper edge dips with it.
+    graph->GetPlot("curve")->SetTension(1);
+    const QImage bent = Picture(graph.get());
+    COMPARE_PIXEL(bent, QPoint(126, 149), kBackground);
+    COMPARE_PIXEL(bent, QPoint(126, 152), kBackground);
+    COMPARE_PIXEL(bent, QPoint(126, 180), below);
+
+    // The tension given to AddPlot has the same effect.
+    auto fromTheStart = MakeGraph();
+    AddPoints(fromTheStart.get(), "curve", xs, ys, filled, 1);
+    QCOMPARE(Picture(fromTheStart.get()), bent);
 }
 
 void tst_GraphWidget::laterPlotsLieOnTop()
@@ -294,6 +467,33 @@
         graph->AddPlot(y.get(), x.get(), pen, color.name());
     }
     COMPARE_PIXEL(Picture(graph.get()), QPoint(200, 49), QColor(Qt::cyan));
+}
+
+void tst_GraphWidget::plotsLieOverTheFrameAndTheLogo()
+{
+    auto graph = MakeGraph();
+    QPixmap logo(60, 20);
+    logo.fill(Qt::cyan);
+    graph->SetLogo(logo);
+    const QImage before = Picture(graph.get());
+    COMPARE_PIXEL(before, QPoint(360, 9), QColor(Qt::cyan));
+
+    // Points beyond both ends of the x axis carry the line across the frame's columns.
+    AddPoints(graph.get(), "wide", {-50, 150}, {75, 75});
+    // Height 95 is row 9, which runs through the logo.
+    AddLine(graph.get(), "high", 95);
+    const QImage image = Picture(graph.get());
+    for (const QPoint& point : {QPoint(0, 49), QPoint(399, 49), QPoint(360, 9)})
+        COMPARE_PIXEL(image, point, kLine);
+    // Beside the lines the frame and the logo are still there.
+    COMPARE_PIXEL(image, QPoint(0, 60), kFrame);
+    COMPARE_PIXEL(image, QPoint(399, 60), kFrame);
+    COMPARE_PIXEL(image, QPoint(360, 15), QColor(Qt::cyan));
+
+    // The plots were drawn on a copy: without them the background is as it was.
+    graph->RemovePlot("wide");
+    graph->RemovePlot("high");
+    QCOMPARE(Picture(graph.get()), before);
 }
 
 void tst_GraphWidget::sameNamePlotsRemovedOldestFirst()
